When LoginComesOnlineAnnouncesItselfAndRoutesThePeerInOrder waits for the peer's subscription request or for the carbon of the message sent from the desk client, it repeats the same waiting code around the same check. If a wait gives up, the failure says only that a condition was false. Remove the repetition, and have a failure show what was looked for and which stanzas were routed.

`routed_one_with` takes one look at the stanzas recorded so far and returns a plain `bool`. Routing happens on the session's own loop, so a single look from the test thread is useless here. Both places that use the function therefore wrap it in `rt::test_support::eventually` with a lambda and `kPatience`. The carbon check spends five lines on this for one line of meaning. The `bool` also costs information: after a wait of up to `kPatience`, `ASSERT_TRUE` can only print the expression and say that it was false.

I will move the wait into `routed_one_with` and have it return `::testing::AssertionResult`. That is already the shape of the helper right after it, whose comment says that it waits for the route to have routed exactly `bodies`, so the two will read alike. A second, waiting wrapper around the present function would also shorten the calls, but it would leave a non-waiting version that no test needs and that is easy to call by mistake. Neither place uses the check without waiting, so changing the function itself is simpler, and its name still fits.

The matching rule must stay exactly as it is: one single stanza has to contain every part. For the carbon, the parts are `urn:xmpp:carbons:2` and `from the desk`. A stanza with only the namespace followed by another with only the text is no match today, and it must not become one. I keep the inner `all_of` over the parts and the outer `any_of` over the routed stanzas, and only name the inner predicate so that the wait stays readable. The limit remains `kPatience`.

Take the subscription wait with the part `type="subscribe"`. If the route has recorded `<presence type="subscribe" .../>`, the present code and the new code both succeed as soon as the poll sees it. A stanza with `type="subscribed"` matches in neither, because the closing quote belongs to the part. If no match arrives in time, the assertion reports just a false value today. With the new code it says that no stanza was routed with that part, then lists the XML of each recorded stanza on its own line. That separates a stanza that never came from one that came in an unexpected form.

The list for the message is read again after the wait has given up, so a stanza that arrives in that short gap can appear in it. The assertion still fails, and seeing a late arrival there is helpful rather than misleading. I copy the parts into a `std::vector` for printing, which GoogleTest prints as an ordinary container. The braced list at each call lives until the assertion's full expression ends, so the helper can safely refer to it while it waits. No new test case is needed, because the two existing assertions keep their parts and their strictness and exercise the helper directly.

@@ -33,11 +33,22 @@
   });
 }
 
-bool routed_one_with(const SessionHarness& session, std::initializer_list<std::string_view> parts) {
-  return std::ranges::any_of(session.route().routed(), [&](const auto& r) {
+// Waits for the route to have routed one stanza that contains all of `parts`.
+::testing::AssertionResult routed_one_with(const SessionHarness& session,
+                                           std::initializer_list<std::string_view> parts) {
+  const auto has_parts = [&](const auto& r) {
     return std::ranges::all_of(parts,
                                [&](auto part) { return r.xml.find(part) != std::string::npos; });
-  });
+  };
+  if (rt::test_support::eventually(
+          [&] { return std::ranges::any_of(session.route().routed(), has_parts); }, kPatience)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no stanza with " << ::testing::PrintToString(std::vector<std::string_view>(parts))
+          << " among the routed:";
+  for (const auto& r : session.route().routed()) failure << "\n" << r.xml;
+  return failure;
 }
 
 // Waits for the route to have routed exactly `bodies`, each once, in order.
@@ -81,8 +92,7 @@
   // The peer asks for alice's presence and she grants it: it sees her initial presence with
   // her capabilities and her avatar advertisement.
   bob.subscribe("alice@localhost");
-  ASSERT_TRUE(rt::test_support::eventually(
-      [&] { return routed_one_with(session, {"type=\"subscribe\""}); }, kPatience));
+  ASSERT_TRUE(routed_one_with(session, {"type=\"subscribe\""}));
   session.on_actor([](XmppActor& actor) {
     ASSERT_TRUE(actor.conn.sender->send_stanza(
         xmpp::Element::parse(
@@ -100,11 +110,7 @@
   EXPECT_FALSE(logs.contains("carbons enable failed"));
   SlixPeer desk = peer("alice");
   desk.send_chat("bob@localhost", {"from the desk"});
-  ASSERT_TRUE(rt::test_support::eventually(
-      [&] {
-        return routed_one_with(session, {"urn:xmpp:carbons:2", "from the desk"});
-      },
-      kPatience));
+  ASSERT_TRUE(routed_one_with(session, {"urn:xmpp:carbons:2", "from the desk"}));
   desk.quit();
 
   const auto bodies = numbered("m", 1, 20);
